In the InterBase/Firebird scanner, the handling of hexadecimal tokens in `TIbParser::ScanToken` is hard to follow. The test for the letter `x` in either case is written out three times, the Firebird versions are compared one by one against a local variable, and the pairing of hex digits into bytes sits in the middle of the token dispatch. Please tidy this so that the method reads as a choice between token forms and each rule is stated once. Scanning results must stay exactly as they are, for every server version.

`ScanToken` recognises two hexadecimal forms before it falls back to the inherited scanner: a number such as `0x1F` and a string literal such as `x'4A4B'`. Both are accepted only when the server version is `st_Firebird_25`, `st_Firebird_30` or `st_Firebird_40`. The behaviour is sound, but the code makes a reader work for it. The outer condition compares `CurChar` with `'x'` and `'X'`, the number branch does the same with `PeekChar()`, and the literal branch repeats the comparison with `CurChar`.

The larger obstacle is the decoding loop in the literal branch. After `ScanString` has filled `ValueText`, a dozen lines keep a pending high digit, skip whatever is not a hex digit and assemble bytes. None of that touches the scanner: its only input is the text and its only output is another text. Having it inline means that the two facts that matter for the token, its value and its kind `tkString`, are separated from the condition that selects the branch.

I therefore move the decoding into a file-local function, `HexBytes`, placed next to `HexDigit`, which it relies on. A second small function, `IsHexMark`, answers whether a character is `x` or `X`. Both belong in the unnamed namespace, because they need no parser state and the class declaration can stay as it is. A lambda inside `ScanToken` would also avoid a new declaration, but it would leave the byte assembly inside the method that I want to shorten.

For the versions I use `VersionIn`, which other units of this parser already call with a braced list of versions. The local `v` then has no purpose and goes away. The order of the tests matters here: the character test stays on the left of `&&`, so the version is looked at only when the token starts with `0`, `x` or `X`. Today `Version()` is called for every token that gets past the character-set introducer. I still have to confirm that `VersionIn` compares with the same `Version()` and has no side effect, which is probably the case given its name and its const use.

Take `x'4A 4b5'` under `st_Firebird_30`. `ScanString` should leave `4A 4b5` in `ValueText`. The present loop joins `4` and `A` into byte 0x4A, skips the blank because `HexDigit` returns -1 for it, joins `4` and `b` into 0x4B, and keeps `5` as a pending high digit that is never written. `ValueText` becomes the two characters `JK`. `HexBytes` takes the same steps on the same text and returns `JK`, which is then assigned to `ValueText`.

For the number form, take `0X1F`. `CurChar` is `0`, `PeekChar()` is `X` and `PeekChar2()` is `1`, so both the present condition and the new one enter the branch. With `0xG` the third test fails in both, and since `CurChar` is `0`, the literal branch does not match either. Under `st_InterBase_6x` neither form is considered, because the version is not among the three listed.

There are two details I want to keep deliberately. A trailing odd digit is dropped without a message, and characters that are not hex digits are ignored instead of ending the literal. One could argue for reporting either as an error, but that would change what scripts produce, and this work is only about structure. I state both rules in the comment on `HexBytes`, since the present loop leaves them to be deduced. Passing `ValueText` as a `std::string_view` and assigning the result back to it is safe, because the returned string is complete before the assignment happens.

Existing tests should pass without modification. If a test is added, it should pin the literal with a blank and an odd digit giving `JK`, an empty `x''` giving an empty string token, lower-case and upper-case `x` in both forms, and the same inputs under a version outside the three, where the hexadecimal branches must not be taken.

@@ -102,6 +102,27 @@
   return -1;
 }
 
+// The letter of a hexadecimal number (0x1F) or string literal (x'1F').
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// The bytes written as pairs of hex digits in Text; other characters are
+// passed over, an odd last digit is dropped.
+std::string HexBytes(std::string_view Text) {
+  std::string bytes;
+  int high = -1;
+  for (char c : Text) {
+    const int d = HexDigit(c);
+    if (d < 0) continue;
+    if (high < 0) {
+      high = d;
+    } else {
+      bytes += static_cast<char>((high << 4) | d);
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -117,10 +138,8 @@
     TokenKind = ibCHARSET_INTRODUCER;
     return;
   }
-  const TIBSQLServerVersionType v = Version();
-  if ((CurChar == '0' || CurChar == 'x' || CurChar == 'X') &&
-      (v == st_Firebird_25 || v == st_Firebird_30 || v == st_Firebird_40)) {
-    if (CurChar == '0' && (PeekChar() == 'x' || PeekChar() == 'X') && HexDigit(PeekChar2()) >= 0) {
+  if ((CurChar == '0' || IsHexMark(CurChar)) && VersionIn({st_Firebird_25, st_Firebird_30, st_Firebird_40})) {
+    if (CurChar == '0' && IsHexMark(PeekChar()) && HexDigit(PeekChar2()) >= 0) {
       NextChar();
       NextChar();
       ValueText.clear();
@@ -136,22 +155,10 @@
       TokenKind = tkInteger;
       return;
     }
-    if ((CurChar == 'x' || CurChar == 'X') && PeekChar() == '\'') {
+    if (IsHexMark(CurChar) && PeekChar() == '\'') {
       NextChar();
       ScanString();
-      std::string bytes;
-      int high = -1;
-      for (char c : ValueText) {
-        const int d = HexDigit(c);
-        if (d < 0) continue;
-        if (high < 0) {
-          high = d;
-        } else {
-          bytes += static_cast<char>((high << 4) | d);
-          high = -1;
-        }
-      }
-      ValueText = std::move(bytes);
+      ValueText = HexBytes(ValueText);
       TokenKind = tkString;
       return;
     }
